The interleaved due check test compares only the calls and acknowledgements that a pass hands over. If a kept row goes stale and no later pass rings it or clears its acknowledgement, the test stays green, and a user later misses a reminder. The tests should hold the kept rows themselves against a fresh reading of the table. This should happen after every step of the interleaved test, after a change to each schedule column, and after batches of writes of different sizes, made by our connection or by another program. The existing checks must stay as they are.

The interleaved test runs two `DuePass` objects side by side. One keeps its rows between passes, the other is invalidated before each pass, and the test compares `sink.calls` and `sink.acks` with `expected`. That is a good check of what the user would notice, but it looks at the kept rows only through a narrow window. A row shows up there only if it rings or has its acknowledgement cleared in a minute that a pass happens to cover.

A concrete case makes the gap clear. Take a daily reminder stored from 01-03-2011 whose `RemindDate` is changed to 02-03-2011. The fixture's `at` always gives 5 March 2011, and a daily reminder falls due from its stored day on, so both dates lead to the same calls. If the cache missed that write and kept the old day, `sink.calls` would equal `expected.calls` and the test would pass. With the rows compared directly, `remDay` differs by one and the check fails at once.

The cause is that the comparison happens after the due rule has reduced a row to yes or no. The remedy is to compare before that reduction. `DueCache` already offers what I need: `refresh()`, `rows()`, `atMinute()` and `acknowledgedRepeating()` are public, and `DueFields` has a defaulted `operator==`. Nothing outside the tests has to change, although I include `alerts/DueCache.h` directly, because the tests now name the class themselves.

I do not compare through `cached.cache()`. After a pass, `WritingSink` may have cleared acknowledgements through the same connection, so the rows inside that pass are rightly behind the table until its next refresh. Comparing them there would report a fault that does not exist. A separate `DueCache` called `kept`, which the test refreshes itself, has no such moment.

The comparison lives in one fixture method, `expectRowsOfTable`. It refreshes the kept cache, builds a second cache that has never read anything, refreshes that one too, and compares the two. No write happens between the two refreshes, so any difference belongs to what was kept. I considered building the expected rows by hand from a SELECT, but that would repeat the parsing and the ordering in the test. The question here is whether keeping rows changes anything, and a fresh cache answers exactly that.

The row-by-row loop is deliberate. Comparing two vectors of `DueFields` with `EXPECT_EQ` would probably print raw bytes, because the struct has no printer that I know of. Checking each position and naming the two IDs tells the reader which reminder went wrong. The size is asserted first, so the loop never reads past the end of the shorter vector.

The order matters as much as the content. The rows are sorted by the minute that the rules test and then by ID, and a pass probably reaches them through `atMinute()`. A row read again after its time changed has to move to its new place, and the boundaries of the minutes have to move with it. So the method also walks the minutes 0 to 59, checks that each row found there carries that minute, and checks that the pieces joined together are the whole of `rows()`. A row filed under the wrong minute cannot slip through.

`acknowledgedRepeating()` holds positions, not IDs, so it can go wrong even when every row is right: one insertion shifts all later positions. Since both caches must have the same rows in the same order, the position lists must be equal too, and a plain `EXPECT_EQ` on two integer vectors gives a readable message.

In the interleaved test I declare `kept` beside the other objects and call the method at the end of each step, after the `switch`. At that point the transaction of the rolled-back case has gone out of scope, so the comparison also covers the rollback. I draw no extra random numbers there. The test requires more than 100 rings, and that count depends on the sequence of the seed, so shifting the sequence could upset a check that has nothing to do with this work.

For the same reason I leave `change()` alone and add `scheduleChange()` beside it. It sometimes sets `RemindDate`, one weekday column, or a `Remind` value from -1 to 7, and otherwise falls back to `change()`. The values -1 and 7 matter because they are no scheduled kind: such a reminder must leave the kept rows, and a later write may bring it back. The existing choices probably miss the date and the weekdays, which is one more reason for a wider generator.

Random choices do not guarantee that each column is met, so a second test goes through the schedule columns in a fixed order: date, time, snoozing, snooze time, acknowledgement, kind, then the seven weekdays. After each write it also requires that the kept rows differ from those before it. Without that, a column that both caches ignored would pass unnoticed. Turning on `Snoozing` before setting `SnoozeTime` is necessary, because the snooze time is read only while snoozing. The weekdays come last, when the kind is daily again, because only the daily kind reads them.

That test runs once with our own connection as the writer and once with `other`, since the cache learns of the two in different ways: our connection's writes are reported row by row, while another program's show only as a new data version. Each round inserts a new reminder, so the same list of values is a real change both times. Setting `Remind` to `KindNone` and then back to `KindDaily` covers a row that leaves and returns.

The third case is the number of writes between two looks. `Database::kKeptChanges` is 64, and `changesSince` can name all changes only while the last 64 reports hold them. I therefore test batches of 63, 64 and 65 writes besides a few small ones and one of 128. With 64 writes of ours the reports are just complete; with 65 the first one has been dropped, and the cache must notice that and read everything. I build the sizes from the constant, so they follow it if it changes. Each write touches exactly one row, because the position is picked below the current count.

Within a batch the same reminder may be updated and then deleted, and a new one may take the ID of the last one deleted, as SQLite allows for this kind of key. Those are the sequences where a list of changed IDs is easiest to misread. I assert only the resulting rows there, not how many reads were made, because the point at which the cache gives up on single rows is its own decision, and the class comment only says "at most a few".

@@ -1,5 +1,7 @@
-// The due check's rows kept in memory: every pass gives what reading the table afresh would give.
+// The due check's rows kept in memory: the rows themselves, and what every pass gives, are what reading the table
+// afresh would give.
 #include "alerts/AlertFlags.h"
+#include "alerts/DueCache.h"
 #include "alerts/DuePass.h"
 #include "common/GlobalsDates.h"
 #include "common/OiSchema.h"
@@ -44,6 +46,29 @@
     }
 
     Date at(int minuteOfDay) const { return Date::fromFields(2011, 3, 5, minuteOfDay / 60, minuteOfDay % 60); }
+
+    // Refreshes kept and holds it against a cache that has kept nothing: the same rows in the same
+    // order, the same positions of the acknowledged ones, and every row found under its minute.
+    void expectRowsOfTable(DueCache& kept) {
+        DueCache fresh(tdb.db());
+        ASSERT_TRUE(kept.refresh());
+        ASSERT_TRUE(fresh.refresh());
+        ASSERT_EQ(kept.rows().size(), fresh.rows().size());
+        for (std::size_t i = 0; i < fresh.rows().size(); ++i) {
+            EXPECT_TRUE(kept.rows()[i] == fresh.rows()[i])
+                << "position " << i << ": ID " << kept.rows()[i].id << " kept, ID " << fresh.rows()[i].id << " read";
+        }
+        EXPECT_EQ(kept.acknowledgedRepeating(), fresh.acknowledgedRepeating());
+
+        std::vector<DueFields> byMinute;
+        for (int minute = 0; minute < 60; ++minute) {
+            for (const DueFields& row : kept.atMinute(minute)) {
+                EXPECT_EQ(int(row.minute), minute);
+                byMinute.push_back(row);
+            }
+        }
+        EXPECT_TRUE(byMinute == kept.rows());
+    }
 
     testing_support::FakeEnvironment env;
     testing_support::TestDatabase tdb;
@@ -90,6 +115,21 @@
         }
     }
 
+    // Like change(), but also the date, the weekdays, and kinds that have no schedule.
+    std::pair<QString, QVariant> scheduleChange(int around) {
+        switch (pick(0, 5)) {
+        case 0:
+            return {QStringLiteral("RemindDate"),
+                    Globals::DateToDBDateStr(pick(1, 28), pick(1, 12), pick(2010, 2012))};
+        case 1:
+            return {QString::fromLatin1(OiColumns::kWeekdays[pick(0, 6)]), pick(0, 1) == 1};
+        case 2:
+            return {QStringLiteral("Remind"), pick(-1, 7)};
+        default:
+            return change(around);
+        }
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -126,6 +166,7 @@
     // for both, so the only difference is what is kept between passes.
     DuePass reference(tdb.db());
     RecordingSink expected;
+    DueCache kept(tdb.db()); // looked at after every step, whether a pass ran or not
     int minute = 9 * 60;
     int passes = 0;
     int rings = 0;
@@ -171,6 +212,7 @@
             break;
         }
         }
+        expectRowsOfTable(kept);
     }
     EXPECT_GT(rings, 100); // the passes did find reminders due
     EXPECT_LT(cached.cache().reads(), passes);
@@ -235,6 +277,70 @@
     EXPECT_EQ(reads(), Reads(5, 2));
 }
 
+// Each column that the rules read, written alone by us and by another program, reaches the kept rows.
+TEST_F(DueCacheTest, EveryScheduleColumnReachesTheKeptRows) {
+    std::vector<std::pair<QString, QVariant>> changes = {
+        {QStringLiteral("RemindDate"), QStringLiteral("02-03-2011")},
+        {QStringLiteral("RemindTime"), QStringLiteral("08:15AM")},
+        {QStringLiteral("Snoozing"), true}, // before the snooze time, which is read only when snoozing
+        {QStringLiteral("SnoozeTime"), QStringLiteral("10:45AM")},
+        {QStringLiteral("Acknowledged"), true},
+        {QStringLiteral("Remind"), int(KindHourly)},
+        {QStringLiteral("Remind"), int(KindNone)}, // the row leaves the kept ones, and comes back
+        {QStringLiteral("Remind"), int(KindDaily)},
+    };
+    for (const char* day : OiColumns::kWeekdays) // last: only the daily kind reads them
+        changes.emplace_back(QString::fromLatin1(day), true);
+
+    DueCache kept(tdb.db());
+    for (platform::Database* writer : {&tdb.db(), &other}) {
+        SCOPED_TRACE(writer == &other ? "another program" : "our connection");
+        const qint64 id = tdb.insert(makeRow(KindDaily, QStringLiteral("01-03-2011"), QStringLiteral("07:00AM")));
+        expectRowsOfTable(kept);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first.toStdString());
+            const std::vector<DueFields> before = kept.rows();
+            ASSERT_TRUE(updateRow(*writer, id, change));
+            expectRowsOfTable(kept);
+            EXPECT_FALSE(kept.rows() == before);
+        }
+    }
+}
+
+// However many writes lie between two looks, the kept rows are the table's: also where the changes
+// that the connection can still name one by one just suffice, and where they just do not.
+TEST_F(DueCacheTest, BatchesOfWritesLeaveTheRowsOfTheTable) {
+    RandomReminders random(20110306);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(insertRow(tdb.db(), random.row(9 * 60 + i % 30)));
+    DueCache kept(tdb.db());
+    expectRowsOfTable(kept);
+
+    constexpr int kNamed = platform::Database::kKeptChanges;
+    for (const int writes : {1, 2, 5, kNamed - 1, kNamed, kNamed + 1, 2 * kNamed}) {
+        for (const bool shared : {false, true}) { // shared: another program makes some of the writes
+            SCOPED_TRACE(::testing::Message() << writes << (shared ? " writes, shared" : " writes"));
+            for (int i = 0; i < writes; ++i) {
+                platform::Database& writer = shared && random.pick(0, 1) == 0 ? other : tdb.db();
+                const int last = int(tdb.count()) - 1;
+                switch (random.pick(0, 5)) {
+                case 0:
+                    ASSERT_TRUE(insertRow(writer, random.row(9 * 60)));
+                    break;
+                case 1:
+                    ASSERT_TRUE(deleteRow(writer, anyId(writer, random.pick(0, last))));
+                    break;
+                default:
+                    ASSERT_TRUE(
+                        updateRow(writer, anyId(writer, random.pick(0, last)), random.scheduleChange(9 * 60)));
+                    break;
+                }
+            }
+            expectRowsOfTable(kept);
+        }
+    }
+}
+
 // Log-in, key change or a moved database: the connection is a new one, on another file maybe, and
 // the pass reads that file's rows, whatever the counters of the new connection say.
 TEST_F(DueCacheTest, NewConnectionToAnotherFileReadsItsRows) {
